When the configuration file "bconf" is loaded and a line holds a word that is not a number, the message gives only the line number. A line can hold many numbers, so the user must compare them one by one, and a stray tab between two numbers cannot be seen at all. The load message should also say, for every line it reports, which words are at fault: their position on the line and their text, with control characters made visible. The warnings that ParseBconf returns to its callers should keep their present wording, number and order.

ParseBconf walks the rows of kWordMap and reads the words from firstWord to lastWord of each row. For each word it gets an ok flag, but it folds that flag into the single boolean lineBad. After the inner loop only the fact that something in the row failed is left, and the warning is built from m.line alone. Lbconf then puts the file name in front, joins the warnings with line breaks and ends with the sentence that the values are read as 0. The word number w and the text of the word are both at hand when ok comes back false, and both are thrown away.

Take a row that covers words 1 to 6 of line 5, and let the line be "1 2 3 4 5O 6", with a capital letter O in the fifth word. Today the user reads that Zeile 5 contains a word that is not a number, and nothing more. The wrong character looks almost like a zero, so the line number is weak help. With the new code the same warning is followed by an indented line reading Wort 5 "5O", which leads straight to the mistake.

The second example is worse today. Suppose an integer row starts with 12, a tab and 13. Only a blank separates words there, so this is one word, and reading it as an integer fails. In an editor the line looks like two good numbers, and the message gives no hint why it is rejected. If I printed the raw word, the tab would hide the cause again, so the new ShownWord replaces every byte below 0x20 with a question mark. The user then sees Wort 1 "12?13" and knows that something odd stands between the digits.

The replacement has a second reason. The message service takes a text up to its first NUL, so a NUL byte copied from a damaged file would cut off the rest of the message, including the closing sentence. With the replacement such a byte becomes a question mark like any other control character. Bytes from 0x80 upwards stay as they are, because the service expects code page 850 and the warning itself already contains \x84 for its umlaut.

The simplest way would be to append the words to the warning strings themselves. I decide against it because ParseBconf is public, and its strings may be compared or counted elsewhere, most likely in tests. The load message is the place where a person reads the result, so the extra detail belongs there. I therefore let the parsing code hand out the words separately and leave the returned warnings exactly as they are.

For that I give the parsing body a third parameter, badWords, and make it a file-local overload. It clears badWords at the start and pushes one entry whenever it pushes a warning, so entry i always belongs to warning i. The public two-argument ParseBconf stays with its signature, passes a local vector and discards it. Having Lbconf search the stored lines again for bad words would also work, but it would repeat the choice between ReadRealWord and Idp13 in a second place, and the two could drift apart.

The boolean lineBad becomes a string called bad, which collects the faulty words of the row with a comma between them. An empty string means that the row is clean. This is a safe test because ShownWord always returns at least "Wort" and the number, even if the word could not be found again. That fallback should not normally be reached, since a failed read implies that a word was found, but it keeps the function complete.

The order inside the loop matters for rows with real values. ReadRealWord may change the stored line, and the comment above the function says that lines are parsed in place for this reason. I take the word from line.view() after the read, so the position and the text refer to the same state of the line that the read used. Taking it before the read could give a different word count where a tab is turned into a blank.

I keep all faulty words of a row on one line of the message instead of giving each word its own line. A badly damaged file can produce many warnings, and one line per word would make the message box very tall. With one detail line per warning the message has at most twice as many warning lines as before. If two rows cover the same line of the file, their warnings are identical today, and the word numbers now tell them apart.

A test should load a file with one bad word and check that the recorded message contains the old warning, Wort 5 "5O" and the closing sentence. A second case should put two bad words in one row and expect them in ascending order with a comma between them. A third should use the tab example and expect the question mark. Alongside these, a check on the two-argument ParseBconf should pin that its warnings have the present text and count. Values need no new expectations, because the assignment to out.values stays as it is.

@@ -54,6 +54,19 @@
     start = i + 1;
   }
   return false;
+}
+
+// Word w of the text as the load message shows it, with its place on the line: Wort 3 "1O".
+// Control characters are shown as '?': a tab does not separate words in FindWord, so 12, a tab and
+// 13 are one word that would look like two good numbers, and a NUL would cut the message short.
+std::string ShownWord(std::string_view text, std::int32_t w) {
+  std::string shown = "Wort " + std::to_string(w);
+  std::size_t a = 0, b = 0;
+  if (!FindWord(text, w, static_cast<std::int32_t>(text.size()), a, b)) return shown;
+  shown += " \"";
+  for (const char c : text.substr(a, b - a + 1))
+    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return shown + "\"";
 }
 
 // Copies the bit pattern without converting the number, so a real fits into an integer slot of the
@@ -175,7 +188,11 @@
 
 // Lines are stored first and parsed in place, because ReadRealWord may change them. Values that no
 // map row covers, 79 to 84 and 89 to 100, are not touched and keep what they held before.
-std::vector<std::string> ParseBconf(const std::vector<std::string>& lines, Bconf& out) {
+// badWords gets one entry for each warning returned, in the same order: the words of that map row
+// that are not numbers, as ShownWord gives them, with commas between them.
+static std::vector<std::string> ParseBconf(const std::vector<std::string>& lines, Bconf& out,
+                                           std::vector<std::string>& badWords) {
+  badWords.clear();
   std::vector<std::string> warnings;
   for (int i = 0; i < kBconfLines; ++i)
     out.lines[static_cast<std::size_t>(i)] =
@@ -183,7 +200,7 @@
                                                             : std::string_view());
   for (const WordMap& m : kWordMap) {
     Text<80>& line = out.lines[static_cast<std::size_t>(m.line - 1)];
-    bool lineBad = false;
+    std::string bad;  // the words of this row that are not numbers
     for (int w = m.firstWord; w <= m.lastWord; ++w) {
       const int n = m.firstValue + (w - m.firstWord);
       bool ok = true;
@@ -196,12 +213,24 @@
         Idp13(v, w, 80, line.view(), &ok);
       }
       out.values[static_cast<std::size_t>(n - 1)] = v;
-      lineBad = lineBad || !ok;
+      if (!ok) {
+        // Taken after the read, which may have changed the line.
+        if (!bad.empty()) bad += ", ";
+        bad += ShownWord(line.view(), w);
+      }
     }
-    if (lineBad)
+    if (!bad.empty()) {
       warnings.push_back("bconf: Zeile " + std::to_string(m.line) + " enth\x84lt ein Wort, das keine Zahl ist");
+      badWords.push_back(bad);
+    }
   }
   return warnings;
+}
+
+// The same without the words, for callers to which the warnings are enough.
+std::vector<std::string> ParseBconf(const std::vector<std::string>& lines, Bconf& out) {
+  std::vector<std::string> badWords;
+  return ParseBconf(lines, out, badWords);
 }
 
 std::vector<std::string> BconfFileLines(const Bconf& b) {
@@ -223,10 +252,14 @@
   // caller.
   std::int32_t s = 0;
   CloseUnit(channel, s);
-  const auto warnings = ParseBconf(lines, bconf());
+  std::vector<std::string> badWords;
+  const auto warnings = ParseBconf(lines, bconf(), badWords);
   if (!warnings.empty()) {
     std::string text = name + ":";
-    for (const auto& w : warnings) text += "\n" + w;
+    // One indented line of words below each warning, so a damaged file does not give one line for
+    // every word.
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+      text += "\n" + warnings[i] + ":\n  " + badWords[i];
     text += "\nDie Werte werden als 0 gelesen.";
     tessera::Error_Message(text);
   }
